In the Tamamlayıcı Grup Stok Tanımlama window, a member whose stock code has no row in tb_stoksabit shows only an empty Stok Adi cell, exactly like a stock whose name happens to be blank. Someone maintaining a group cannot tell which members are dead entries, and in a long group may miss them altogether. Make such members stand out in the member grid, with the reason available on the row. Beside the grid's buttons, show how many members the group has and how many lack a stock record. Cell texts, saving and deleting stay as they are.

The member load writes each stok_kodu into column 0 and fills column 1 with m_uyeAdlari.value(kod.toUpper()). QHash::value returns an empty QString both when the key is absent and when the stored name is empty. These are two different situations: in one the stock has no name, in the other it has no record at all. The grid renders them identically, and the information that separates them is dropped at that call.

The distinction matters because the rules in MuadilIslemleri.h say that a member's code must exist in tb_stoksabit, and that a refused row is not written. A member without a stock record is therefore probably one whose stock was removed after it joined the group, or one that another route wrote. It is an entry that somebody should replace or delete, but today they have to notice an empty cell and guess what it means.

The data needed is already in memory. m_uyeAdlari is the map from folded stock code to name, and it should hold an entry for each member code that has a stock row, even when the name is blank. Testing contains() with the same kod.toUpper() key that value() uses therefore answers the question without another query. Calling tamamlayiciUyeGecerli for each member would also work, but it probably costs a database round trip per row, and it checks the code length too, which is a different question. Testing whether the name is empty would be wrong, because it would flag a real stock that merely has no name.

For the presentation I leave the cell texts alone. Writing a warning into the Stok Adi cell would make it look like a product name, and anything that reads the cell would get a different value. Red text on the code and a tooltip on both cells carry the message without touching the text or the kAnahtar data. The tooltip is useful on the name cell as well, because that empty cell is where the user is likely to point. A selected row may be drawn in the style's highlight colour instead of red, so the tooltip and the count also serve as a second signal.

The count goes into a QLabel in the button row, between btnStokAra and the stretch, so the grid keeps its height. The header does not change, so there is no new member pointer; the load finds the label by its object name, and one constant holds that name for both the constructor and the load. The number of members has to be read from rowCount() before yeniSatir appends the blank adding row, otherwise each group would appear to have one member too many. With no members the label is empty, which also suits the new-item row of the group grid.

Take a group with three members: A1 with the name Balata, B2 with no row in tb_stoksabit, and C3 whose stock row has an empty name. At present B2 and C3 both show a code and an empty name, and nothing separates them. With the change only B2 turns red and gets the tooltip "Stok kartı bulunamadı", C3 looks as it did, and the label reads "3 stok, 1 tanesinin stok kartı yok". A group that holds only A1 gives "1 stok".

One detail needs care. kodItem is already in the grid when it is marked, so setting its colour and tooltip emits itemChanged. The change handler must ignore that signal, as it must already ignore the other changes a load makes; m_yukleniyor exists for this purpose, and I rely on it being set for the whole load. Stale marks are no concern, because setRowCount(0) discards the old items and the rows are built again from the current result.

A test should load a group like the one above and check that B2's two cells carry the tooltip, that C3's cells have none, and that B2's name text is still empty. It should also check the label for that group, for a group without missing records and for a group without members. Finally, it should process events after the load and confirm that the member table is unchanged, which pins down that marking a row never posts it.

@@ -14,6 +14,7 @@
 #include "Rehber.h"
 #include "Statement.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +43,32 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The label beside the member buttons; uyeleriYukle finds it by this object name.
+const QString kUyeOzetAdi = QStringLiteral("lblUyeOzet");
+
+// Marks both cells of a member whose stock code has no row in tb_stoksabit: red text, and a
+// tooltip that gives the reason. The cells keep their texts and keys.
+void kartsizIsaretle(QTableWidgetItem *kod, QTableWidgetItem *ad)
+{
+    for (QTableWidgetItem *item : {kod, ad}) {
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(QStringLiteral("Stok kartı bulunamadı"));
+    }
+}
+
+// The member count of a group and, when there are any, the number of members without a stock row.
+// Example: 3 and 1 give "3 stok, 1 tanesinin stok kartı yok"; a group without members gives an
+// empty text.
+QString uyeOzeti(int uye, int kartsiz)
+{
+    if (uye == 0)
+        return {};
+    QString ozet = QStringLiteral("%1 stok").arg(uye);
+    if (kartsiz > 0)
+        ozet += QStringLiteral(", %1 tanesinin stok kartı yok").arg(kartsiz);
+    return ozet;
 }
 
 } // namespace
@@ -93,6 +120,9 @@
     btnStokAra->setToolTip(QStringLiteral("Stok Kodu"));
     auto *btnUyeSil = dugme("btnUyeSil", "Sil");
     uyeDugmeleri->addWidget(btnStokAra);
+    auto *lblUyeOzet = new QLabel(this);
+    lblUyeOzet->setObjectName(kUyeOzetAdi);
+    uyeDugmeleri->addWidget(lblUyeOzet);
     uyeDugmeleri->addStretch();
     uyeDugmeleri->addWidget(btnUyeSil);
     sag->addLayout(uyeDugmeleri);
@@ -212,6 +242,7 @@
     q.bindInt(QStringLiteral("tamamlayici_id"), grup);
     q.open();
     grdUye->setRowCount(0);
+    int kartsiz = 0;
     for (int row = 0; !q.eof(); q.next(), ++row) {
         const QString kod = q.text(QStringLiteral("stok_kodu"));
         grdUye->insertRow(row);
@@ -220,9 +251,18 @@
         grdUye->setItem(row, 0, kodItem);
         auto *ad = new QTableWidgetItem(m_uyeAdlari.value(kod.toUpper()));
         ad->setFlags(ad->flags() & ~Qt::ItemIsEditable);
+        // A stock row with an empty name is in the map too, so only a missing stock row is marked.
+        // kodItem is in the grid already; m_yukleniyor keeps the mark from being posted.
+        if (!m_uyeAdlari.contains(kod.toUpper())) {
+            kartsizIsaretle(kodItem, ad);
+            ++kartsiz;
+        }
         grdUye->setItem(row, 1, ad);
     }
+    // Counted before the blank adding row joins the grid.
+    const int uye = grdUye->rowCount();
     yeniSatir(grdUye, 2);
+    findChild<QLabel *>(kUyeOzetAdi)->setText(uyeOzeti(uye, kartsiz));
 }
 
 void TfrmTamamlayici::grupYazildi(int row, const QString &aciklama)
